The runner's `panel menu` prints popups among a panel's menu items, but a script cannot see what a popup holds or execute anything inside it. Commands that a panel keeps in a submenu therefore cannot be covered by scripted runs. Let `panel menu INDEX` and `panel run INDEX ITEM` accept further item numbers, one per menu level. `panel menu 0 1` should list popup 1's items in the usual format, and `panel run 0 1 2` should execute item 2 of that popup. Report a number that is out of range, or a step into something that is not a popup, as a command error. The existing forms keep working as they do now.

The `menu` branch takes a panel index, calls `finish`, and prints what `menu_items` answers for that panel. The `run` branch takes the panel index and one item number, then executes that entry of the same list. Both work on a single list per panel. `type_name` can print `popup`, so the output tells a script that a submenu exists, but neither branch ever asks a node for its children. The interface does offer them: `panel_menu_node` has `get_children_count` and `get_child`, and each `MenuItem` already carries its node.

Take a panel 0 whose list holds a command at 0 and a popup at 1, where the popup has two commands. At present `panel menu 0 1` fails, because `finish` finds the word `1` left over. `panel run 0 1 1` fails in the same way after reading its item number. With the change, `panel menu 0 1` prints the popup's two commands numbered 0 and 1, and `panel run 0 1 1` executes the second one. `panel run 0 0` takes an empty path above its last number, so it still picks from the list that `menu_items` answers.

I add the level as further words instead of printing the whole tree from `panel menu INDEX`. Indented or flattened children would change the lines that existing scripts read, and flattening would also renumber the items that `panel run` uses. Extra words fail today, so giving them a meaning leaves the valid forms alone. Separate words also suit `CommandWords`, which already splits them, whereas a joined form such as `1/2` would need its own parsing next to `parse_index`.

All numbers are read and parsed before any menu is fetched, which keeps the rule that a branch reads its words before it acts. `menu_path` reads at least one word, so `panel run 0` still gets the error from `take` for a missing menu item. For `menu` the path is optional, so that branch asks `at_end` first, as `add` does for its configuration bytes. I keep each number's text beside its value, because the present out-of-range message repeats the word as it was typed, and `no menu item 007` should not turn into `no menu item 7`.

The walk starts from `menu_items` on every command and replaces the list with the children of the chosen popup at each step. Every number is therefore checked against the menu as it is at that moment, as `run` already does for its single number. With two children in popup 1, `panel run 0 1 2` throws `no menu item 2`. Stepping into the command at 0 with `panel run 0 0 0` throws `menu item 0 is not a popup`. Without that second check, a command that reports no children would give a misleading out-of-range error, and `panel menu 0 0` would print nothing and look like an empty popup.

A child entry is built as a `MenuItem`, with its type, its name from `get_display_data` and its node, so the printing loop serves both levels unchanged. `get_child` may answer an empty pointer, and I leave such a child out. Listing and running use the same function, so their numbers agree even then. The flags from `get_display_data` are not printed, because the present format has no place for them.

Lifetime needs a thought, since the parent's list is dropped before its children are fetched. Each child is held by a `service_ptr_t`, which keeps its own reference, and the list that contains the executed item stays alive through `execute`. A node that needs its parent should hold a reference to it, as with any counted service. I also leave `panel run` on a popup itself as it is: it still calls that node's `execute`.

A test should use a panel with a popup that contains a command and a nested popup. It should pin the listing at both depths, the execution of an item two levels down, and both error texts. It should also check that `panel menu 0` and `panel run 0 0` give the same output and effect as before, and that `panel run 0` without an item is still an error.

@@ -3,7 +3,8 @@
 //   panel remove INDEX       destroys its window and lets go of it
 //   panel config INDEX       its configuration through its writer, in hex
 //   panel menu INDEX         its menu items: index, type, display name
-//   panel run INDEX ITEM     executes item ITEM of that list
+//   panel menu INDEX ITEM... the same for the popup the ITEMs lead to, one number a level
+//   panel run INDEX ITEM...  executes the item the ITEMs lead to, one number a level
 //   screenshot FILE panel INDEX
 // The font service is offered unless the profile's entry host-panel-fonts holds the byte 0.
 #include <windows.h>
@@ -107,6 +108,51 @@
     }
 }
 
+using PanelItems = std::vector<PanelsWindow::MenuItem>;
+
+// One number of a path through a panel's menu, with its text for messages.
+struct MenuStep {
+    std::string text;
+    uint32_t index;
+};
+
+// The rest of the words as a path, outermost level first; at least one number.
+std::vector<MenuStep> menu_path(CommandWords& words) {
+    std::vector<MenuStep> path;
+    do {
+        const std::string text = words.take("menu item");
+        path.push_back({text, parse_index(text, "menu item")});
+    } while (!words.at_end());
+    return path;
+}
+
+const PanelsWindow::MenuItem& item_of(const PanelItems& items, const MenuStep& step) {
+    // With 4 items, "4" fails.
+    if (step.index >= items.size()) throw CommandError("no menu item " + step.text);
+    return items[step.index];
+}
+
+// The panel's own items, or with `popups` those of the popup at the end of that path.
+PanelItems items_below(PanelsWindow& panels, size_t index, const std::vector<MenuStep>& popups) {
+    PanelItems items = panels.menu_items(index);
+    for (const MenuStep& step : popups) {
+        const PanelsWindow::MenuItem popup = item_of(items, step);
+        if (popup.type != panel_menu_node::type_popup)
+            throw CommandError("menu item " + step.text + " is not a popup");
+        items.clear();
+        const size_t count = popup.node->get_children_count();
+        for (size_t i = 0; i < count; ++i) {
+            service_ptr_t<panel_menu_node> child = popup.node->get_child(i);
+            if (!child) continue;
+            string8 name;
+            uint32_t flags = 0;
+            child->get_display_data(name, flags);
+            items.push_back({child->get_type(), name.str(), child});
+        }
+    }
+    return items;
+}
+
 void panel_command(GuiSession& s, CommandWords& words) {
     PanelsWindow& panels = *panels_of(s).window;
     const std::string what = words.take("panel command");
@@ -141,21 +187,23 @@
         s.out(hex(panels.config(index)));
     } else if (what == "menu") {
         const size_t index = panel_index(panels, words);
-        words.finish();
-        const auto items = panels.menu_items(index);
+        std::vector<MenuStep> popups;
+        if (!words.at_end()) popups = menu_path(words);
+        words.finish();
+        const auto items = items_below(panels, index, popups);
         for (size_t i = 0; i < items.size(); ++i)
             s.out(std::to_string(i) + " " + type_name(items[i].type) + " \"" + items[i].name + "\"");
     } else if (what == "run") {
         const size_t index = panel_index(panels, words);
-        const std::string item_text = words.take("menu item");
-        const uint32_t item = parse_index(item_text, "menu item");
-        words.finish();
-        // The items are fetched again here, so the item number is checked against the list as it
-        // is now; with 4 items, "4" fails.
-        const auto items = panels.menu_items(index);
-        if (item >= items.size()) throw CommandError("no menu item " + item_text);
+        std::vector<MenuStep> path = menu_path(words);
+        words.finish();
+        const MenuStep last = path.back();
+        path.pop_back();
+        // The items are fetched again here, so each number is checked against the menu as it is
+        // now.
+        const auto items = items_below(panels, index, path);
         // The item is executed directly, without showing any menu.
-        items[item].node->execute();
+        item_of(items, last).node->execute();
     } else {
         throw CommandError("unknown panel command: " + what);
     }
